v2xlog_AddTag accepts a tag name that contains ASCII control characters, such as a newline or a tab. The name appears in each line of its tag, so such a name breaks up the log. Reject these names as invalid arguments with -2, and keep accepting other names of valid length.

The only check that v2xlog_AddTag makes on the content of a name is its length: a length of 0 or of V2XLOG_NAME_SIZE returns -2. Any other name goes on to the lock and to FindSlot, and is registered if it is new and a slot is free. The library's header says that each line consists of time, level letter, tag and text, and that control characters in the text are replaced by blanks. It makes no such promise for the tag. A newline in a name therefore probably splits each line of that tag in two, and a tab shifts its columns. The name of a slot never changes, so the mistake lasts as long as the process.

Registration is the right place for the check, because it is where a name enters the registry. Replacing the characters by blanks, as is done for the text, would be worse here. The slot would then hold a different name from the one the caller passed, a later look-up with the caller's name would fail, and two different names could end up as one tag. I prefer to return -2, which already stands for an unusable name. I test the byte values directly instead of calling iscntrl, so that the result does not depend on the locale. The bytes have to be compared as unsigned char, because a plain char may be signed, and then a byte from 0x80 up would count as less than 0x20.

For example, "SP\nAT" has length 5, passes the length check today and reaches FindSlot. With the new check its third byte, 0x0A, is below 0x20, and the function returns -2 before it takes the lock. "UPER" contains no such byte and continues to the lock as before. A blank, 0x20, also stays valid, since I only want to exclude control characters. A test should pin down -2 for a newline, a tab and 0x7F, an unchanged v2xlog_GetTagNum after each rejection, and success for a name with a blank and for one with a byte from 0x80 up.

A rejected call stores no handle, just like a call with a name of invalid length. The daemon passes the handle straight on to v2xlog_SetTagLevel, so it still has to be checked that the handle starts out as null there. The names it registers are probably fixed and printable, in which case nothing changes for it. The header's comment on v2xlog_AddTag explains -2 only by a null argument or an invalid length, so it should mention control characters at the next opportunity.

@@ -14,6 +14,18 @@
 
 bool IsValidLevel(int32_t level) {
     return level >= V2XLOG_UNDO && level <= V2XLOG_TRACE;
+}
+
+// Returns true if the first `length` bytes of `name` contain an ASCII control character. The result does not depend on
+// the locale. Bytes from 0x80 up do not count as control characters.
+bool HasControlCharacter(const char* name, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns the slot with the name `name`, or null. A received name may have no NUL in its eight bytes. Such a name
@@ -37,6 +49,10 @@
     }
     const size_t length = strnlen(name, V2XLOG_NAME_SIZE);
     if (length == 0 || length == V2XLOG_NAME_SIZE) {
+        return -2;
+    }
+    // The name is part of each line of the tag. A control character would split the line or shift its columns.
+    if (HasControlCharacter(name, length)) {
         return -2;
     }
     const std::lock_guard lock(g_addMutex);
